The batch option tests say that the ends of each slider's range are accepted, but the case under that comment sets only three sliders, each at one end. A wrong limit on another slider could go unnoticed. Please check every slider option at its lowest and highest value and one step outside each, with the value given as a separate argument and after an equals sign. Also check that each slider given beside --settings-from is recorded as given, even at its start value. A slider added to the program later must not escape these checks.

The comment "The ends of each range are in it" makes a claim about every range, but the case below it passes only --temperature -100, --contrast 150 and --noise-reduction 1. Its expected values are {50, 1, 1, false, 20, -100, 100, 150}, so magic, blur, opacity and saturation simply keep their start values. Even the three sliders that are set are each tried at one end only. The upper end of --temperature and the lower end of --contrast, for instance, do not appear in that case.

This matters because range checks usually fail at the limit itself. If the parser wrote a strict comparison where it needs an inclusive one, or if someone typed 99 for 100 in the table of controls, a mid-range value would still pass. The ends and their immediate neighbours are the values that tell a correct limit from one that is off by one.

The sliders all have the same shape: an option name, a minimum, a maximum and one int field of AdjustmentValues. I therefore want a small table with one row per slider, and tests that loop over it. Writing dozens of separate rows by hand would work too, but it would bury the existing cases, and it would be easy to forget one end of one slider again, which is how this gap arises.

There is a choice about where the table's numbers come from. The program's SliderControl already carries a range and a field pointer, so the tests could loop over quor::slider_controls directly. The parser probably reads its limits from the same rows, though, and then a limit mistyped there would change the expectation together with the behaviour, and the test would still pass. I spell the numbers out in slider_options instead, so that a change of range has to be made deliberately in both places.

The drawback of a separate table is that it can fall behind. A new slider in the program would not get a row here by itself. SliderOptionsAreTheProgramsOwn closes that hole by comparing the names in slider_options, in order, with the names derived from quor::slider_controls. Adding, renaming or reordering a slider makes this test fail until the local table follows.

That comparison needs the option name for a control, and the help test already derives it inline by turning underscores into hyphens and putting two hyphens in front. I move that derivation into option_of and let both tests call it. The strings that the help test collects are the same as before: for noise_reduction it still pushes "--noise-reduction N".

A value can be a separate argument or follow an equals sign, and the two forms can go wrong separately, above all for negative numbers. "--temperature", "-100" must not be read as an option followed by another option, and "--temperature=-100" must keep its minus sign. runs_with builds both command lines for a given number, so every boundary is tried in both forms without repeating the loops.

For accepted values, take saturation at 200. The case under the present comment never sets saturation, so an upper limit of 199 would not disturb it. With the new loop, "--saturation 200" and "--saturation=200" must each give Settings whose sat is 200 and whose other fields are those of a plain run from in.png to out.tif. Because expect_same compares the whole set of values, an option wired to the wrong field is caught as well.

For refused values, the loop takes minimum - 1 and maximum + 1. Noise reduction gives 0 and 11, and temperature gives -101 and 101. I compare the complete message and not just the kind of result, because a usage error could also come from something unrelated. For 11 the expected text is `--noise-reduction takes a whole number from 1 to 10, not "11"`, which has the same form as the "999" row in the table of usage errors.

I also want all sliders at an end at once, because a loop that sets one slider per run cannot show two options interfering with each other. Two more rows next to the existing case do this, one with every slider at its minimum and one with every slider at its maximum. The present row stays as it is and serves as the mixed case, and I reword its comment so that it describes all three rows.

The other per-slider behaviour is the record kept for --settings-from. SettingsFrom::given has one flag per row of the control table, and a value given on the command line wins over the file's. If a slider set its neighbour's flag, the file would overwrite a value that the user typed. I therefore expect exactly one flag to be set for each slider, with the option before --settings-from and after it. The row numbers skip 3, which belongs to the enable_blur switch and not to a slider.

For that check I pass each slider's start value on purpose. An implementation that detected given options by comparing the parsed values with the defaults would look right for --opacity 45, but it would miss --opacity 20, since 20 is where opacity starts. The user who types 20 wants 20, whatever the file says. I index given with at(), so that a control table shorter than expected fails with an exception and does not write out of bounds.

In the table of usage errors I add two rows that the loops do not express. With --contrast=151 and --opacity=-1 both wrong, the message has to name opacity, because the existing comment says that the first slider in the table's order is the one reported. The other row puts --blur 11 beside --settings-from f.fits and expects the ordinary range message. That rests on parse checking the given values without opening the file, which its header says is left to a later step.

All of this stays inside the tests and asks nothing new of the parser. What still has to be checked when the tests run is the order of the middle rows of the control table, which I infer from the order of the fields in AdjustmentValues. If a row number is wrong, the settings_from comparison fails for that slider, and the trace shows which arguments were used.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using quor::AdjustmentValues;
 using quor::batch::Command;
 using quor::batch::Job;
 using quor::batch::Settings;
@@ -30,6 +32,49 @@
     Settings s;
     s.pictures = std::move(pictures);
     return s;
+}
+
+// Each slider's option, the range it takes, the value it sets and its row
+// in the control table. Spelt out here, not read from the program's tables,
+// so that a limit changed there by mistake shows.
+struct SliderOption {
+    std::string name;
+    int minimum;
+    int maximum;
+    int AdjustmentValues::*field;
+    std::size_t row;
+};
+
+const SliderOption slider_options[] = {
+    {"--magic", 0, 100, &AdjustmentValues::sharp, 0},
+    {"--noise-reduction", 1, 10, &AdjustmentValues::nr, 1},
+    {"--blur", 0, 10, &AdjustmentValues::blur, 2},
+    // Row 3 is the switch, enable_blur.
+    {"--opacity", 0, 100, &AdjustmentValues::opacity, 4},
+    {"--temperature", -100, 100, &AdjustmentValues::temp, 5},
+    {"--saturation", 0, 200, &AdjustmentValues::sat, 6},
+    {"--contrast", 50, 150, &AdjustmentValues::contrast, 7},
+};
+
+// The option of one of the program's sliders: "--noise-reduction" for
+// noise_reduction.
+std::string option_of(const quor::SliderControl& control) {
+    std::string name(control.name);
+    for (char& c : name)
+        if (c == '_') c = '-';
+    return "--" + name;
+}
+
+// The arguments of a run with `option` given `value`, in both spellings.
+std::vector<std::vector<std::string>> runs_with(const std::string& option, int value) {
+    const std::string v = std::to_string(value);
+    return {{option, v, "in.png", "out.tif"}, {option + "=" + v, "in.png", "out.tif"}};
+}
+
+// The words that refuse `value` for a slider.
+std::string range_error(const SliderOption& slider, int value) {
+    return slider.name + " takes a whole number from " + std::to_string(slider.minimum) + " to " +
+           std::to_string(slider.maximum) + ", not \"" + std::to_string(value) + "\"";
 }
 
 void expect_same(const Settings& got, const Settings& expected) {
@@ -76,7 +121,14 @@
              s.skip_existing = true;
              s.jobs = 16;
          })},
-        // The ends of each range are in it.
+        // The ends of each range are in it: every slider at its lowest,
+        // every slider at its highest, and some of each.
+        {{"--magic", "0", "--noise-reduction", "1", "--blur", "0", "--opacity", "0", "--temperature", "-100",
+          "--saturation", "0", "--contrast", "50", "in.png", "out.tif"},
+         with(one, [](Settings& s) { s.values = {0, 1, 0, false, 0, -100, 0, 50}; })},
+        {{"--magic=100", "--noise-reduction=10", "--blur=10", "--opacity=100", "--temperature=100",
+          "--saturation=200", "--contrast=150", "in.png", "out.tif"},
+         with(one, [](Settings& s) { s.values = {100, 10, 10, false, 100, 100, 200, 150}; })},
         {{"--temperature", "-100", "--contrast", "150", "--noise-reduction", "1", "in.png", "out.tif"},
          with(one, [](Settings& s) { s.values = {50, 1, 1, false, 20, -100, 100, 150}; })},
         // Unambiguous abbreviations, grouped short options, options after
@@ -168,6 +220,69 @@
         const Settings* settings = std::get_if<Settings>(&command);
         ASSERT_NE(settings, nullptr);
         expect_same(*settings, c.expected);
+    }
+}
+
+// The tests below go through slider_options: a slider new to the program
+// cannot be left out of them.
+TEST(BatchOptions, SliderOptionsAreTheProgramsOwn) {
+    std::vector<std::string> here;
+    for (const SliderOption& slider : slider_options) here.push_back(slider.name);
+    std::vector<std::string> programs;
+    for (const quor::SliderControl& control : quor::slider_controls) programs.push_back(option_of(control));
+    EXPECT_EQ(here, programs);
+}
+
+TEST(BatchOptions, EachSliderTakesBothEndsOfItsRange) {
+    for (const SliderOption& slider : slider_options) {
+        for (const int value : {slider.minimum, slider.maximum}) {
+            Settings expected = run_of({{"in.png", "out.tif"}});
+            expected.values.*slider.field = value;
+            for (const std::vector<std::string>& args : runs_with(slider.name, value)) {
+                SCOPED_TRACE(joined(args));
+                const Command command = parse(args);
+                const Settings* settings = std::get_if<Settings>(&command);
+                ASSERT_NE(settings, nullptr);
+                expect_same(*settings, expected);
+            }
+        }
+    }
+}
+
+TEST(BatchOptions, EachSliderRefusesTheValuesNextToItsRange) {
+    for (const SliderOption& slider : slider_options) {
+        for (const int value : {slider.minimum - 1, slider.maximum + 1}) {
+            for (const std::vector<std::string>& args : runs_with(slider.name, value)) {
+                SCOPED_TRACE(joined(args));
+                const Command command = parse(args);
+                const auto* error = std::get_if<quor::batch::UsageError>(&command);
+                ASSERT_NE(error, nullptr);
+                EXPECT_EQ(error->message, range_error(slider, value));
+            }
+        }
+    }
+}
+
+// Beside --settings-from, on either side of it, a slider's option is noted
+// in its own row and no other, even when it gives the slider's start value.
+TEST(BatchOptions, EachSliderIsNotedAsGivenInItsOwnRow) {
+    for (const SliderOption& slider : slider_options) {
+        Settings expected = run_of({{"in.png", "out.tif"}});
+        quor::batch::SettingsFrom from{"f.fits", std::vector<bool>(quor::control_table.size())};
+        from.given.at(slider.row) = true;
+        expected.settings_from = from;
+        const std::string start = std::to_string(expected.values.*slider.field);
+        const std::vector<std::string> lines[] = {
+            {slider.name, start, "--settings-from", "f.fits", "in.png", "out.tif"},
+            {"--settings-from", "f.fits", slider.name, start, "in.png", "out.tif"},
+        };
+        for (const std::vector<std::string>& args : lines) {
+            SCOPED_TRACE(joined(args));
+            const Command command = parse(args);
+            const Settings* settings = std::get_if<Settings>(&command);
+            ASSERT_NE(settings, nullptr);
+            expect_same(*settings, expected);
+        }
     }
 }
 
@@ -236,6 +351,11 @@
         // The first slider in the table's order is the one named.
         {{"--contrast", "1", "--magic", "999", "in.png", "out.png"},
          "--magic takes a whole number from 0 to 100, not \"999\""},
+        {{"--contrast=151", "--opacity=-1", "in.png", "out.png"},
+         "--opacity takes a whole number from 0 to 100, not \"-1\""},
+        // A value given beside --settings-from is held to its range too.
+        {{"--settings-from", "f.fits", "--blur", "11", "in.png", "out.png"},
+         "--blur takes a whole number from 0 to 10, not \"11\""},
         // A stretch's forms, refused before anything is read, in words
         // that show the forms it takes.
         {{"--stretch", "Auto", "in.png", "out.png"},
@@ -312,12 +432,7 @@
                                         "--skip-existing", "--output-dir DIR", "--to EXT", "--jobs N", "--quiet",
                                         "--suffix TEXT", "--files-from FILE", "--null", "--dry-run",
                                         "--settings-from FILE", "--stretch CURVE"};
-    for (const quor::SliderControl& control : quor::slider_controls) {
-        std::string name(control.name);
-        for (char& c : name)
-            if (c == '_') c = '-';
-        options.push_back("--" + name + " N");
-    }
+    for (const quor::SliderControl& control : quor::slider_controls) options.push_back(option_of(control) + " N");
     for (const std::string& option : options) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
         // Given to the parser, each is known (it may want a value or a file).
